When no sound device can be opened, FSOUND_Init quietly starts a silent output and still returns true, so a machine with broken audio looks the same as a working one. Whoever runs the program cannot rule that fallback out, nor skip the device, without changing the code. Let the environment variable FSOUND_OUTPUT decide for output types that use the device: "device" makes FSOUND_Init fail with FMOD_ERR_INIT when none opens, "silent" never tries one, and "auto", empty or unset behaves as today. Any other value should fail with FMOD_ERR_INVALID_PARAM. FSOUND_OUTPUT_NOSOUND and FSOUND_OUTPUT_NOSOUND_NONREALTIME must ignore the variable.

The need comes from openOutput. For any type other than FSOUND_OUTPUT_NOSOUND and FSOUND_OUTPUT_NOSOUND_NONREALTIME it calls audio::openDeviceOutput, and when that returns null it goes straight on to audio::startSilentOutput. FSOUND_Init sees a valid output either way, so its result is the same whether sound is audible or discarded.

That fallback is a good default for a show that should run anywhere, and I want to keep it. It is a poor fit for a machine where sound is the point, because a missing driver or a busy device then goes unnoticed until somebody listens. The opposite wish is also reasonable: a run that leaves the sound device alone altogether. Both are decisions of the person who starts the program, not of the code that calls the library.

The program itself fixes its choice in code. audio/music.cpp calls FSOUND_SetOutput with FSOUND_OUTPUT_DSOUND and then FSOUND_Init(44100, 32, 0), so a new output type would not help whoever runs it. An environment variable does, and it fits the existing habit: audio/fmod.h already tells users that SDL_AUDIODRIVER chooses the SDL driver. That variable selects a driver, but it does not turn off the fallback in openOutput, so a second setting is justified. I name it FSOUND_OUTPUT, after the call whose choice it refines.

Three outcomes are enough, and I model them as an enum class, DeviceChoice, with Preferred, Required and Skipped. The names "auto", "device" and "silent" map to them through a small table, which keeps the spelling and the meaning side by side. An unset or empty variable gives Preferred, which is today's order: device first, then silence. A boolean would not do, because requiring the device and skipping it are separate departures from the default.

A misspelt value needs a decision. Treating "devcie" as "auto" would bring back the very silence that the user tried to rule out, and nothing would hint at the mistake. So readDeviceChoice returns false for an unknown name, and FSOUND_Init fails with FMOD_ERR_INVALID_PARAM, the code it already uses when it rejects its arguments. The comparison is exact, so "Device" is unknown as well; a strict rule is easier to explain than a partly lenient one.

The variable must not reach every output type. With FSOUND_OUTPUT_NOSOUND_NONREALTIME nothing may mix on its own, and both bench/audio_bench.cpp and tools/render/soundtrack.cpp choose that type before they call FSOUND_Init. A silent output started behind their backs would consume samples that they want to ask for themselves. A program that picks FSOUND_OUTPUT_NOSOUND has also made a deliberate choice, and "device" should not suddenly make it audible. I put this rule into usesDevice, which is false for exactly those two types.

FSOUND_Init uses the same predicate before it looks at the environment. Because of the short-circuit in the condition, readDeviceChoice does not run for the two deviceless types, so even a misspelt value cannot break a render or a benchmark. The check stands before the mixer is created and before initialised is set, so a rejected value leaves no state to undo. It also comes after the argument checks, which means that a call with bad arguments still fails for that reason first.

I considered applying the variable in FSOUND_SetOutput, by rewriting the type as it is recorded. That would miss a program that never calls FSOUND_SetOutput and relies on the default type. It would also have no way to express "device", since none of the output types means "a device and nothing else". Reading the variable in FSOUND_Init covers both cases, and a short comment in FSOUND_SetOutput tells the reader why the recorded type stays the program's own choice. It also means that the variable is read afresh on each attempt to initialise.

The harder part is how openOutput reports failure. Its null result already has a valid meaning: FSOUND_OUTPUT_NOSOUND_NONREALTIME gets no output, and FSOUND_Init treats that as success. If a required device that does not open also returned a bare null, the two would be indistinguishable, and FSOUND_Init would report success with nothing mixing at all. I therefore give openOutput an int* error parameter, the shape that the decoder and module loaders in this library already use, and set it to FMOD_ERR_INIT when the required device is missing.

Once that parameter exists, it makes sense for the std::system_error handler to move from FSOUND_Init into openOutput. Otherwise the same error code would reach FSOUND_Init by two routes, one through the parameter and one through a catch around the call. The handler still covers opening the device as well as starting the silent output, and it still yields FMOD_ERR_INIT. Exceptions of other types pass through as they do now.

The rollback in FSOUND_Init then needs no new branch. It already tests error against FMOD_ERR_NONE after taking the lock again, clears initialised and, as its comment says, undoes the mixer too so that a later FSOUND_Init can try again. A missing required device takes that same path. Only the comment has to change, because it names a thrown exception as the sole reason for being there. The order around the lock stays as well: the output is still opened outside it, because the output's thread needs the lock to mix.

Take FSOUND_Init(44100, 32, 0) with FSOUND_OUTPUT_DSOUND on a machine where openDeviceOutput returns null. Under the present lines the silent output starts at 44100 and the call returns audio::kTrue, whatever the environment holds. Under the new lines the result is the same with FSOUND_OUTPUT unset or "auto". With "device", openOutput sets FMOD_ERR_INIT and the call returns audio::kFalse. With "silent" the call succeeds as before, but openDeviceOutput is not called. With "devcie" it returns audio::kFalse with FMOD_ERR_INVALID_PARAM before a mixer exists.

Take the same arguments with FSOUND_OUTPUT_NOSOUND_NONREALTIME and the variable set to "device". The present lines return a null output with no error, and FSOUND_Init succeeds. The new lines do the same, because deviceChoice keeps its initial value Preferred and openOutput returns before it considers the choice. This is the case I would most like guarded, since getting it wrong would disturb the renderer only in an unusual environment.

A test should set the variable around each call and restore it afterwards. It should pin that an unknown value fails with FMOD_ERR_INVALID_PARAM for a device type, and that the same value is harmless for the two deviceless types. It should also pin that "silent" succeeds, and that a failed "device" attempt gives FMOD_ERR_INIT and leaves the library ready for a successful FSOUND_Init once the variable is cleared. Forcing the device to fail can probably be done by naming a driver in SDL_AUDIODRIVER that does not exist, but that still has to be checked against how openDeviceOutput treats it.

@@ -1,5 +1,7 @@
 // The library's start, stop, error and channel calls.
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -15,19 +17,73 @@
     return type >= -1 && type <= FSOUND_OUTPUT_NOSOUND_NONREALTIME;
 }
 
-std::unique_ptr<audio::Output> openOutput(int type, int rate)
+bool usesDevice(int type)
+{
+    return type != FSOUND_OUTPUT_NOSOUND && type != FSOUND_OUTPUT_NOSOUND_NONREALTIME;
+}
+
+// What the user wants of the sound device when the program asks for an output type that uses it.
+enum class DeviceChoice {
+    Preferred,  // the device, or a silent output when none opens
+    Required,   // the device, or FSOUND_Init fails
+    Skipped,    // a silent output; the device is not tried
+};
+
+struct DeviceChoiceName {
+    const char* name;
+    DeviceChoice choice;
+};
+
+// The values of the environment variable FSOUND_OUTPUT.
+constexpr DeviceChoiceName kDeviceChoiceNames[] = {
+    {"auto", DeviceChoice::Preferred},
+    {"device", DeviceChoice::Required},
+    {"silent", DeviceChoice::Skipped},
+};
+
+// Reads FSOUND_OUTPUT from the environment; unset or empty means "auto". Returns false, leaving
+// `choice` alone, when the value is none of the names above.
+bool readDeviceChoice(DeviceChoice* choice)
+{
+    const char* value = std::getenv("FSOUND_OUTPUT");
+    if (!value || *value == '\0') {
+        *choice = DeviceChoice::Preferred;
+        return true;
+    }
+    for (const DeviceChoiceName& known : kDeviceChoiceNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            *choice = known.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null is a valid result for the non-realtime type, so a failure is told by `error`, which is set
+// to FMOD_ERR_INIT and otherwise left alone.
+std::unique_ptr<audio::Output> openOutput(int type, DeviceChoice choice, int rate, int* error)
 {
     // The non-realtime type gets no output and so no mixing thread; mixing can then be driven
     // through mixForCapture.
     if (type == FSOUND_OUTPUT_NOSOUND_NONREALTIME)
         return nullptr;
-    // Every other type except FSOUND_OUTPUT_NOSOUND tries the sound device first; when that yields
-    // nothing, a silent output at the same rate is started instead.
-    if (type != FSOUND_OUTPUT_NOSOUND) {
-        if (auto device = audio::openDeviceOutput(rate))
-            return device;
-    }
-    return audio::startSilentOutput(rate);
+    try {
+        // A type that uses the sound device tries it first, unless the user skips it; when that
+        // yields nothing, a silent output at the same rate is started instead, unless the user
+        // requires the device.
+        if (usesDevice(type) && choice != DeviceChoice::Skipped) {
+            if (auto device = audio::openDeviceOutput(rate))
+                return device;
+            if (choice == DeviceChoice::Required) {
+                *error = FMOD_ERR_INIT;
+                return nullptr;
+            }
+        }
+        return audio::startSilentOutput(rate);
+    } catch (const std::system_error&) {
+        *error = FMOD_ERR_INIT;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,6 +105,8 @@
         call.fail(FMOD_ERR_INVALID_PARAM);
         return audio::kFalse;
     }
+    // This records the program's choice only; FSOUND_Init applies the user's FSOUND_OUTPUT
+    // environment variable on top of it.
     call.state().outputType = outputType;
     return audio::kTrue;
 }
@@ -72,6 +130,7 @@
 signed char FSOUND_Init(int mixRate, int maxChannels, unsigned int /*flags*/)
 {
     int outputType = 0;
+    DeviceChoice deviceChoice = DeviceChoice::Preferred;
     {
         audio::LibraryCall call;
         if (call.state().initialised) {
@@ -82,6 +141,12 @@
             call.fail(FMOD_ERR_INVALID_PARAM);
             return audio::kFalse;
         }
+        // A misspelt FSOUND_OUTPUT is an error rather than "auto", which could hide a missing
+        // device. The types without a device do not look at the variable.
+        if (usesDevice(call.state().outputType) && !readDeviceChoice(&deviceChoice)) {
+            call.fail(FMOD_ERR_INVALID_PARAM);
+            return audio::kFalse;
+        }
         // The mixer exists and initialised is set before the output starts, so the output's first
         // mix already finds a mixer.
         call.state().mixer = std::make_unique<audio::Mixer>(mixRate, maxChannels);
@@ -89,15 +154,10 @@
         outputType = call.state().outputType;
     }
     // The output's thread takes the lock to mix, so it is started outside it.
-    std::unique_ptr<audio::Output> output;
     int error = FMOD_ERR_NONE;
-    try {
-        output = openOutput(outputType, mixRate);
-    } catch (const std::system_error&) {
-        error = FMOD_ERR_INIT;
-    }
-    // If opening threw, the mixer and flag set above are undone, so a later FSOUND_Init can try
-    // again.
+    std::unique_ptr<audio::Output> output = openOutput(outputType, deviceChoice, mixRate, &error);
+    // If no output could be started, or a required device did not open, the mixer and flag set
+    // above are undone, so a later FSOUND_Init can try again.
     audio::LibraryCall call;
     if (error != FMOD_ERR_NONE) {
         call.state().initialised = false;
